The sprite data tests search every error recorded so far, so after a reload an old message can satisfy a check meant for the new load. Let a check consider just the latest load, use that for the unusable state counts, and verify which states the all-missing reload reports.

Mentions walks the whole of recorder.errors and returns true on the first entry whose code and text match. Its own comment admits that the match may come from an earlier load in the same test. That matters in the loop over the low state counts, where "NumStates=0", "NumStates=-5" and the empty string all load bad.xni and all expect "No states found in bad.xni". Once the first pass records that message, the checks in the second and third passes succeed even if those loads report nothing.

I give Mentions an optional starting position, defaulting to 0, so calls with three arguments still search everything. A test takes errors.errors.size() before a load and passes it in. Emptying the recorder before each load would also separate the loads, but it discards the history, and a later check in the same test may still want it. Counting entries inside the existing range-for keeps the helper independent of anything about the container beyond iteration.

Suppose the recorder holds one entry, "No states found in bad.xni" from the count 0, and the load for -5 reports nothing. Today Mentions returns true. With a starting position of 1 it skips that entry and returns false, so the test fails and the streamed count names the case. If the -5 load does report the message, it sits at index 1 and is found. A starting position equal to the size matches nothing, which is the right answer for a silent load.

The reload with no loadable state has the same need. It checks the return code PIM_ERR_OPEN and that the sprite shows and plays nothing, which cannot say whether both states were tried. State 1 also fails in that test's first load, so a plain search for its message would prove nothing about the reload. I record the size before the reload and expect the message for state 0 and for state 1 after that point. This relies on loading going on past a failed state, which fits the sprite's contract that whatever can load still does.

@@ -37,11 +37,13 @@
         Text("bad.xni", text + extra);
     }
     // The recorder keeps every error since it was made, so a match may come from an earlier load
-    // in the same test. The words only need to appear somewhere in the message.
-    static bool Mentions(const ErrorRecorder& recorder, int code, const char* words)
+    // in the same test. To ask about a later load alone, pass the number of errors recorded before
+    // it as `from`. The words only need to appear somewhere in the message.
+    static bool Mentions(const ErrorRecorder& recorder, int code, const char* words, size_t from = 0)
     {
+        size_t index = 0;
         for (const RecordedError& e : recorder.errors)
-            if (e.code == code && e.message.find(words) != std::string::npos)
+            if (index++ >= from && e.code == code && e.message.find(words) != std::string::npos)
                 return true;
         return false;
     }
@@ -71,8 +73,10 @@
     // the same message.
     for (const char* count : {"NumStates=0", "NumStates=-5", ""}) {
         Describe(count);
+        // Each count must give the message itself, not find the one of the count before.
+        const size_t reported = errors.errors.size();
         EXPECT_EQ(sprite.Load("bad.xni"), PIM_ERR_UNKNOWN) << count;
-        EXPECT_TRUE(Mentions(errors, PIM_ERR_UNKNOWN, "No states found in bad.xni")) << count;
+        EXPECT_TRUE(Mentions(errors, PIM_ERR_UNKNOWN, "No states found in bad.xni", reported)) << count;
     }
     // A count of 1000 is the largest accepted. Only [State000] is written, so the load reports
     // PIM_ERR_OPEN but still sizes the sprite for 1000 states.
@@ -162,7 +166,12 @@
     // With no state loaded at all the sprite shows and plays nothing.
     Describe("NumStates=2", 0, "[State000]\nFileName=missing.tga\n[State001]\nFileName=gone.tga\n");
     // The same sprite object is reloaded, this time with no loadable state.
+    const size_t beforeReload = errors.errors.size();
     EXPECT_EQ(sprite.Load("bad.xni"), PIM_ERR_OPEN);
+    // Both states are tried and reported. State 1 failed in the first load too, so only the
+    // reload's own errors count.
+    EXPECT_TRUE(Mentions(errors, PIM_ERR_OPEN, "Could not load a SuperState: state 0 of bad.xni", beforeReload));
+    EXPECT_TRUE(Mentions(errors, PIM_ERR_OPEN, "Could not load a SuperState: state 1 of bad.xni", beforeReload));
     EXPECT_EQ(sprite.GetSurface(), nullptr);
     EXPECT_NE(sprite.Play(-1), PIM_OK);
     EXPECT_NE(sprite.PlayOnce(1), PIM_OK);
